A walk can only start a second copy of the game correctly when the save folder and the captain's name are each a single word. A space in either one shifts every later value, so the copy plays in the wrong folder or under the wrong name, and it loses its point of play, the full disk and the lock error without any sign. An empty captain's name does the same, and a line break starts two copies. The copy should receive the folder, the name and the settings exactly as the caller gave them, so that walks can cover captains' names like those that players type.

The fault lies in how a request travels to the helper process. run joins the folder, the captain's name, the point, the full-disk flag and the lock error with single spaces and ends the text with a line break. serve reads a line with getline and takes it apart with the stream operator >>, which splits at any white space. Nothing in the text tells a separator from a space inside a name, so the comment in serve has to forbid white space and empty fields. Nothing enforces that rule, and a request that breaks it is still carried out, with wrong values.

Take the folder "/tmp/walk 1", the captain "Ann", point 7, a working disk and lock error 0. The present text is "/tmp/walk 1 Ann 7 0 0". serve reads the folder as "/tmp/walk" and the captain as "1", then fails to read "Ann" as a number. That leaves point, full and lockError at 0. The copy saves a captain called "1" with no money into another folder, and the folder under test gets nothing from it.

The captain "Mary Ann" in "/tmp/w", at point 7 with the disk full and lock error 37, is worse for a test. The captain becomes "Mary", and the failed number again leaves everything after it at 0. The copy therefore runs with a working disk and working locks, although the caller asked for both to fail. An empty name shifts the fields the other way: the point is taken for the name and the full-disk flag for the point.

A line break does the most harm. The captain "Ann\nLee" makes two lines, so serve runs two copies and answers with two bytes, while run reads only one of them. The spare byte stays in the pipe, and the next call to run takes it as its own answer and returns before its copy has ended. From then on the caller reads a folder that a copy may still be writing. This breaks the promise that the comment above waitpid makes.

The walker passes the first argument of a step as the captain's name, so whoever writes the steps decides what travels through this pipe. Names typed by players can certainly contain spaces, and saved-game tests ought to be able to use such names. The restriction belongs to the transport and not to the game, so I want to remove it there and not ask every walk to keep to it.

I considered quoting the two texts with std::quoted, which would keep the stream code. It handles spaces and empty texts, but a line break inside a quoted name would still end the getline. I also considered a separator that cannot occur in a path, such as a zero byte, but then both ends would have to scan for it, and the numbers would still need parsing. Sending the lengths first avoids all of this, because no byte of the texts has a special meaning.

So a request becomes a RequestHead followed by the bytes of the folder and then the bytes of the name. The head holds five ints: two sizes, the point, the full-disk flag and the lock error. The helper is forked from the same program, so both ends agree on the layout and the byte order, and a raw struct is safe here. I keep every member an int, even the flag, so that the struct has no padding. The header says that the walks run under the sanitizers, and uninitialised padding written to a pipe is something a memory checker may complain about.

With raw bytes I need reads and writes that finish the job. read on a pipe may return fewer bytes than were asked for, since the texts can arrive after the head. readWhole and writeWhole therefore loop until the whole size is moved, go on after EINTR, and return false at the end of the pipe or on any other error. readText sizes a string and fills it. For an empty text the loop does not run at all and the result is true, so an empty name needs no special case.

The first example now travels as a head with the sizes 11 and 3, the point 7 and two zeros, followed by the 14 bytes "/tmp/walk 1Ann". serve reads back the folder "/tmp/walk 1" and the captain "Ann", and passes point 7 to playACopy. In the second example the name size is 8, the name stays "Mary Ann", and diskFull 1 and lockError 37 reach the copy. "Ann\nLee" is one request with a name size of 7, so it gets one copy and one answer.

The loop in serve still ends when the other end of the request pipe is closed, because read then gives 0 and readWhole returns false. A request cut off in the middle now ends the loop as well, where a partial line used to be run as if it were complete. In run, an invalid descriptor makes the first writeWhole fail, so run returns without waiting, as it does today. One difference in run is that a signal during the wait no longer makes it return early, since readWhole takes up the read again.

The signature of run stays as it is, so the walker needs no change, and single-word folders and names give the copy the same values as before. The sizes are cast to int, which is ample for a path and a name. An empty folder also arrives as an empty string now. What setSaveDir makes of that still has to be checked, but a walk probably always has a folder. The comment on the request at the top of the source and the one on white space in serve would become false, so both have to go or be rewritten. The stream and free headers are no longer needed.

A test should run a copy in a folder whose path has a space, with a captain called "Mary Ann", and then read the save back and find that name and the money equal to the point. A second case should ask for a full disk with the same name and find that no new captain was saved. A third should use a name with a line break and then start another copy at once, checking that the second captain is in the folder as soon as run returns. That last case pins down that each request gets a single answer.

@@ -1,8 +1,8 @@
 /*
  * Runs each copy of the game in a child of a helper process, which the constructor forks. A
- * request goes to the helper as one line of text through a pipe; the helper forks a child for it,
- * waits for its end and sends back one byte. run blocks on that byte, so copies run one after
- * another.
+ * request goes to the helper through a pipe, as a head of fixed size and then the bytes of its
+ * two texts; the helper forks a child for it, waits for its end and sends back one byte. run
+ * blocks on that byte, so copies run one after another.
  */
 #include "CopyStarter.h"
 
@@ -11,8 +11,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
-#include <sstream>
 
 #include "base/SavedData.h"
 #include "definitions/character/PlayerDefinition.h"
@@ -22,6 +20,51 @@
 namespace saves {
 
 namespace {
+
+// The head of a request. The bytes of the folder follow it, then those of the captain's name;
+// their sizes go first, so that either may hold any character. Both ends of the pipe are the same
+// program, so they agree on the layout. Every member is an int to leave no padding, which would
+// be written uninitialised.
+struct RequestHead {
+    int folderSize = 0;
+    int captainSize = 0;
+    int point = 0;
+    int diskFull = 0;
+    int lockError = 0;
+};
+
+// Reads exactly `size` bytes, however many pieces they come in. False when the pipe ends or fails
+// before that.
+bool readWhole(int fd, void* data, std::size_t size) {
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Writes all `size` bytes; false when the pipe fails before that.
+bool writeWhole(int fd, const void* data, std::size_t size) {
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t put = ::write(fd, at, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        at += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads a text of the size that the head of its request gave.
+bool readText(int fd, int size, std::string& text) {
+    text.resize(static_cast<std::size_t>(size));
+    return readWhole(fd, text.data(), text.size());
+}
 
 // What a copy of the game does: reads the saves as its menu would, makes a captain and saves.
 void playACopy(const std::string& folder, const std::string& captain, int point, bool diskFull, int lockError) {
@@ -78,35 +121,34 @@
 }
 
 void CopyStarter::serve(int requests, int answers) {
-    FILE* in = ::fdopen(requests, "r");
-    char* line = nullptr;
-    std::size_t size = 0;
-    while (in && ::getline(&line, &size, in) > 0) {
-        std::istringstream request(line);
+    RequestHead head;
+    while (readWhole(requests, &head, sizeof head)) {
         std::string folder, captain;
-        int point = 0, full = 0, lockError = 0;
-        // Fields are split at white space, so neither the folder nor the captain's name may
-        // contain any or be empty.
-        request >> folder >> captain >> point >> full >> lockError;
+        // A request cut off in the middle is not run: its caller is gone.
+        if (!readText(requests, head.folderSize, folder) || !readText(requests, head.captainSize, captain)) break;
         const pid_t copy = ::fork();
         if (copy == 0) {
-            playACopy(folder, captain, point, full != 0, lockError);
+            playACopy(folder, captain, head.point, head.diskFull != 0, head.lockError);
             ::_exit(0);
         }
         // Waiting before answering is what lets the caller read the folder as soon as run returns.
         if (copy > 0) ::waitpid(copy, nullptr, 0);
         const char done = 'd';
-        if (::write(answers, &done, 1) != 1) break;
+        if (!writeWhole(answers, &done, 1)) break;
     }
-    std::free(line);
 }
 
 void CopyStarter::run(const std::string& folder, const std::string& captain, int point, bool diskFull, int lockError) {
-    const std::string request = folder + " " + captain + " " + std::to_string(point) + " " + (diskFull ? "1" : "0") +
-                                " " + std::to_string(lockError) + "\n";
+    RequestHead head;
+    head.folderSize = static_cast<int>(folder.size());
+    head.captainSize = static_cast<int>(captain.size());
+    head.point = point;
+    head.diskFull = diskFull ? 1 : 0;
+    head.lockError = lockError;
     char done = 0;
-    if (::write(requests_, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-        [[maybe_unused]] const ssize_t answered = ::read(answers_, &done, 1);
+    if (writeWhole(requests_, &head, sizeof head) && writeWhole(requests_, folder.data(), folder.size()) &&
+        writeWhole(requests_, captain.data(), captain.size())) {
+        readWhole(answers_, &done, 1);
     }
 }
 
